The operations log of the generation screen can only be read on the panel. Its list accepts neither selection nor keyboard focus, so a user who wants to pass on a line, or keep the log of a run, has to retype it or take a picture of the screen. Let a right click on the log's lines offer to copy the clicked line or the whole log to the clipboard as plain text. Where there is no text under the pointer, offer the whole log alone, and show no menu while the log holds no text. The list should stay free of selection, editing and focus.

The list is set up purely for display: `NoEditTriggers`, `NoSelection` and `Qt::NoFocus`. With no selection there is nothing for a copy command to act on, and without focus a copy shortcut never reaches the list. No context menu is set up beside those settings either. The text therefore stays on the panel, although a log is exactly the kind of text that people want to paste into a message.

The obvious alternative is to relax those settings: allow an extended selection, accept focus and handle the copy shortcut. I decide against it. The delegate sets its pen from `QPalette::Text` and draws the text layout without any selected look, so a selection would not show until the painting also changed. Focus would also bring the list into the Tab order of the screen. Both are larger changes of behaviour than the need calls for.

A context menu fits the display-only list better. A right click already says which line is meant, so no selection is needed, and the menu can offer the whole log beside that line. I prefer it to a button in the header, because a button could only stand for the whole log and would take up room permanently. I set `Qt::CustomContextMenu` on the list and connect `customContextMenuRequested` to a free function in the anonymous namespace. The class declaration stays as it is, and the three settings keep their values.

The coordinates need care. For a `QAbstractScrollArea`, Qt reports the requested position in the viewport's coordinates and not in the widget's own. `indexAt` expects viewport coordinates too, so `pos` goes to it directly. The global position for the popup must then come from `list->viewport()->mapToGlobal(pos)`. Mapping from the list itself would shift the menu by whatever padding separates the list from its viewport.

The text of the clicked line comes from `indexAt(pos).data().toString()`. Below the last line the index is invalid, its data is an empty `QVariant`, and the result is an empty string. A blank log line gives the same empty string. One `isEmpty` check therefore covers both cases, and the line's action is left out. This matters because copying an empty string would wipe what the user had on the clipboard and give nothing in return. For the same reason the function returns before it creates a menu when the joined log is empty.

Lines can arrive, or the log can be emptied, while the menu is open, since the dashboard appends lines to this view as it goes. I take both texts when the menu opens, and each action holds its own copy. The user then gets the log as it stood at the right click, even if `clear` runs before the choice is made. The cost is that lines appended while the menu is open are not in the copied text. I accept that, because a second right click picks them up.

I use `popup` instead of `exec`. `exec` would run a nested event loop inside the signal handler, and the panel could be destroyed before it returned. `popup` returns at once, `WA_DeleteOnClose` frees the menu when it closes, and the list as its parent frees it if the panel goes first. The copy lambda captures only a string, so it depends on neither the view nor the model.

Take a log of three lines, "✅ بدء التوليد", "الصف 10-B" and "⚙️ انتهى". Today a right click on the second line finds no copy command set up for the list. With the menu, the first action puts "الصف 10-B" on the clipboard, and the second puts all three lines there, joined by two newline characters with none at the end. If the click lands below the third line, the whole-log action is the only one offered.

The whole log comes from `m_model->stringList()`, so it includes lines that are scrolled out of sight, and wrapping adds no line breaks to the copied text. The labels are Arabic, as the rest of the interface is. The comment at the top of the file says that the list shows lines only and takes no edits, selection or focus. That remains true, but it should also mention the new way to get the text out.

A widget test can emit `customContextMenuRequested` with the centre of a row's `visualRect`, find the menu by its object name, trigger an action and compare the clipboard's text. It should pin down the line copy, the whole-log copy, the single action for a point below the last line, and the absence of a menu for an empty log. One more case is worth having: clear the log while the menu is open, then trigger the whole-log action and expect the earlier text.

@@ -4,17 +4,22 @@
  * any running scroll before emptying it, and animateToEnd drives the list's vertical scroll bar
  * toward its maximum. The delegate uses one QTextLayout pass both to measure each line and to draw
  * it, so a row is exactly as tall as its wrapped text. The list shows lines only and takes no
- * edits, selection or focus.
+ * edits, selection or focus. Its text leaves the panel through a context menu, which copies the line
+ * under the pointer or the whole log to the clipboard.
  */
 #include "ui/generation/generation_log_view.h"
 
 #include "ui/theme/theme.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QScrollBar>
 #include <QPainter>
@@ -97,6 +102,35 @@
     QAbstractItemView* m_view;
 };
 
+// Adds an action that puts `text` on the clipboard. The action keeps its own copy of the text, so it
+// needs neither the list nor the model when it is chosen.
+void addCopyAction(QMenu* menu, const QString& label, const QString& text) {
+    QObject::connect(menu->addAction(label), &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of the log at `pos`, a point in the coordinates of the list's viewport. Both
+// texts are taken now: lines that arrive, or a clear, while the menu is open do not change what it
+// copies. An empty text is never offered, since copying it would only wipe the clipboard.
+void showCopyMenu(QListView* list, const QStringList& lines, const QPoint& pos) {
+    const QString log = lines.join(QLatin1Char('\n'));
+    if (log.isEmpty())
+        return;
+
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("generationLogMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Below the last line the index is invalid and its text is empty, as it is for a blank line.
+    const QString line = list->indexAt(pos).data().toString();
+    if (!line.isEmpty())
+        addCopyAction(menu, QStringLiteral("نسخ السطر"), line);
+    addCopyAction(menu, QStringLiteral("نسخ السجل كاملًا"), log);
+
+    // popup returns at once, so the log keeps growing behind the open menu.
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
 }  // namespace
 
 GenerationLogView::GenerationLogView(QWidget* parent) : QFrame(parent) {
@@ -136,6 +170,11 @@
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_list->setSelectionMode(QAbstractItemView::NoSelection);
     m_list->setFocusPolicy(Qt::NoFocus);
+    // Without selection or focus there is no copy shortcut; a right click offers the text instead.
+    // The signal gives the point in the viewport's coordinates, as showCopyMenu expects it.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QListView::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(m_list, m_model->stringList(), pos); });
     // Long lines wrap instead of running off the panel; the view lays lines out in batches and draws
     // only those in sight.
     m_list->setWordWrap(true);
